The test of faults and unreadable replies writes out the same checks twice for every turn call. The exception for the decks call, which only says whether it failed, is a separate comparison with its method name in each half, and again in the test without a usable connection. State the checks and the exception once, so they cannot drift apart. Every check must stay, and a failure must still show which kind of reply caused it.

For each entry of turnCalls(), the loop in the faults test does the same thing twice. It sets `answer`, makes the call, expects `Status::Fault` with the output untouched, and then checks the fault's code and text unless the method is "GetPlayerDecks". The halves differ only in the answer, the expected code and the expected text. The exception is the more awkward part. It is a string comparison in both halves, and the test without a usable connection makes the same comparison the other way round to choose between `Status::Fault` and `Status::SendFailed`. All three conditions express one fact: `getPlayerDecks` returns a bool, so it can say that it failed but not why.

That fact belongs to the table entry, so I give `TurnCall` a small query, `tellsWhyItFailed()`, and let both tests ask it. A bool data member would also work, but then at least one of the four initialisers in turnCalls() would have to carry a value for it. A const member function leaves `TurnCall` an aggregate, so the existing brace initialisation still compiles. The string comparison remains, but it stands once in `TurnCall`, next to the comment that explains it.

For the repeated checks I use a local lambda, `expectFault`, inside the loop. It takes the answer, the code and the text, and it captures the current `call`. A fixture method would need the call passed in and would move the expectations away from the only test that uses them. An inner loop over a list of expected failures would also work, but one of its rows depends on the method name, so two plain calls read more easily. The comment about a reply that cannot be read stays above the second call, where it still applies.

Sharing the expectations has one cost: a failing check now reports the same line for both kinds of reply. The outer `SCOPED_TRACE` names only the method, so the lambda adds a second trace with the expected text. That text tells a refused call from an unreadable reply, and it also helps for the decks call, whose code and text are not compared. The expected text is now passed as a `std::string`, which changes nothing in the comparison with `out.fault.text`.

For "GetMap", whose name has six characters, the present lines expect code 106 and "refused GetMap", then the unreadable-reply constants; the new lines expect the same values in the same order. For "GetPlayerDecks" both versions check only the status and the output, and without a connection both expect `Status::Fault`, while the other calls give `Status::SendFailed`. Each entry still makes two calls, so the expected request count of 8 holds for the four calls. No new test is needed, because the existing expectations are themselves what has to be preserved.

@@ -92,6 +92,9 @@
 struct TurnCall {
     std::string method;
     std::function<Outcome(TurnServerCalls&)> make;
+
+    // The decks call returns a bool: it says that it failed, but gives neither status nor fault.
+    bool tellsWhyItFailed() const { return method != "GetPlayerDecks"; }
 };
 
 std::vector<TurnCall> turnCalls()
@@ -234,24 +237,22 @@
     for (const TurnCall& call : turnCalls()) {
         SCOPED_TRACE(call.method);
 
-        answer = Answer::Fault;
-        Outcome out = call.make(*calls);
-        EXPECT_EQ(out.status, Status::Fault);
-        EXPECT_FALSE(out.outputTouched);
-        if (call.method != "GetPlayerDecks") { // that call only says whether it failed
-            EXPECT_EQ(out.fault.code, 100 + static_cast<int>(call.method.size()));
-            EXPECT_EQ(out.fault.text, "refused " + call.method);
-        }
-
+        const auto expectFault = [&](Answer given, int32_t code, const std::string& text) {
+            SCOPED_TRACE(text);
+            answer = given;
+            const Outcome out = call.make(*calls);
+            EXPECT_EQ(out.status, Status::Fault);
+            EXPECT_FALSE(out.outputTouched);
+            if (call.tellsWhyItFailed()) {
+                EXPECT_EQ(out.fault.code, code);
+                EXPECT_EQ(out.fault.text, text);
+            }
+        };
+
+        expectFault(Answer::Fault, 100 + static_cast<int>(call.method.size()), "refused " + call.method);
         // A reply the call cannot read is no answer, even though the connection delivered it.
-        answer = Answer::Unreadable;
-        out = call.make(*calls);
-        EXPECT_EQ(out.status, Status::Fault);
-        EXPECT_FALSE(out.outputTouched);
-        if (call.method != "GetPlayerDecks") {
-            EXPECT_EQ(out.fault.code, ServerTurnCalls::unreadableReplyCode);
-            EXPECT_EQ(out.fault.text, ServerTurnCalls::unreadableReplyText);
-        }
+        expectFault(
+            Answer::Unreadable, ServerTurnCalls::unreadableReplyCode, ServerTurnCalls::unreadableReplyText);
     }
     EXPECT_EQ(server->requestCount(), 8u);
     // The connection survives faults and unreadable replies.
@@ -279,7 +280,7 @@
             SCOPED_TRACE(call.method);
             const Outcome out = call.make(on);
             // The decks call has no status of its own: false is all it says.
-            EXPECT_EQ(out.status, call.method == "GetPlayerDecks" ? Status::Fault : Status::SendFailed);
+            EXPECT_EQ(out.status, call.tellsWhyItFailed() ? Status::SendFailed : Status::Fault);
             EXPECT_FALSE(out.outputTouched);
         }
     };
